Some spreadsheet exports begin with a line that only names the separator, such as `sep=;`, sometimes in quotes or padded with more separators. Today the CSV reader returns that line as the first row, so the import sees it where the column titles belong. The quoted form also leads separator detection to comma, whatever the line says.

Such a first line should give no row, whichever separator the reader is given, and detection should answer with the separator it names, when that is comma, semicolon or tab. Reported line numbers must still match the file.

The reader has no notion of a first line that describes the file instead of belonging to its data. The constructor fills `stopBreak_` and leaves the position at the start of the text, so the first call to `readRow` begins there. The only lines it passes over are empty ones. A line reading `sep=;` is therefore cut into cells like any other.

Take `sep=;`, `Title;Year` and `Alien;1979`, joined by CR LF and read with a semicolon. At present the table gets three rows. Row 0 begins on line 1 and holds `sep=` and an empty cell, and the titles only arrive as row 1. A caller that takes row 0 for the column titles, as the film import probably does, finds no usable title there.

The quoted form `"sep=;"` is worse. The documented rule for `detectSeparator` is to pick the candidate that splits the first row and to fall back to comma when none does. Inside quotes the semicolon is content, so no candidate splits that row and the answer is comma. Read with a comma, `Title;Year` then becomes a single cell. The file states its separator outright, and detection still gets it wrong.

I want the line recognised in one place and used by both the reader and the detection. `findSeparatorLine` is a file-local function that looks at the start of a text and returns the named separator together with the length of the line, including its line break. It returns nothing when the text begins in any other way. Keeping it in an unnamed namespace leaves the class declaration alone, since both users only need a `std::string_view`.

The match is deliberately narrow, because a false match would silently swallow a row of data. The line must begin with `sep=` in either letter case, optionally after a quote, followed by one of the characters in `kCsvSeparators`. If a quote opened the line, the closing quote must come directly after that character. Then the line must end, at a line break or at the end of the text. `sep=;Title` and `sep=|` therefore stay ordinary rows, as does a quoted line whose quote is not closed there.

One allowance is worth making. A program that writes each row with the same number of cells may turn the line into `sep=;;;`, or put semicolons after the quoted form. I accept a run of the named separator before the end of the line. Any other trailing character rejects the match, so a line with real content after the separator is still read as a row.

The skip belongs in the constructor. Setting `pos_` there means that `atEnd` is right from the beginning, even for a text that consists of nothing but `sep=;`. The first call to `read` then adds no row and answers true. Checking in `readRow` instead would put a question about the start of the text into code that runs for each row, and `atEnd` would say false for a text with no rows left to give.

Stripping the line in the caller before building the reader would also work for the cells, but it would shift the line numbers. The reader counts from the text it is given, so a problem on line 3 of the file would be reported as line 2. With the skip inside the reader, `line_` moves to 2 together with the position. For a text without a line break after the declaration the value of `line_` no longer matters, because no row follows.

The reader skips the line whichever separator it was given, not only when the two agree. The separator passed in may be a deliberate choice that overrides what the file says, and I keep cutting cells by it. The line is still no data in that case, so returning it as a row would help nobody.

Detection needs its own early return. Once the constructor skips the line, a sample read no longer contains it, and the answer would depend on the data alone. For `sep=;` over a single column of titles, nothing splits the first remaining row, so the answer would become comma, whereas today the semicolon in the first line decides it. Returning the named separator before sampling keeps the answer for the unquoted form and corrects it for the quoted one.

Recognising the line needs a third piece of code that knows CR LF is one break. `countLineBreaks` and the `endOfLine` lambda in `readRow` each spell that rule out already. I would rather have `lineBreakLength` state it once, giving 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and let all three places use it. The counts stay as they are: `a\r\nb\rc` still gives 2, because the loop steps over the CR LF pair in one move and then meets the lone CR.

In `readRow` the loop over blank lines can ask for a nonzero length, and since the function answers 0 at the end of the text, the separate bounds check becomes unnecessary. Blank lines directly after the declaration are passed over by the same loop, and they still advance `line_`.

With the new code the first example gives two rows: the constructor sets `pos_` to 7 and `line_` to 2, so `Title` and `Year` form row 0 on line 2, and `Alien` and `1979` form row 1 on line 3. With the quoted form the skipped length is 9 and the rows are the same, and `detectSeparator` answers semicolon instead of comma. A text that does not begin with such a line starts at position 0 on line 1, as before.

Tests should pin down both forms with CR LF, CR and LF, the padded form, upper case, and a text holding only the declaration. They should check the rows and their line numbers, and that a reader given a comma also skips `sep=;`. `sep=;Title` and `sep=|` should still come back as rows. A byte order mark ahead of the line would prevent the match; the code that loads the file probably removes it already, but that has to be checked. The header's description of detection does not mention a declared separator and should gain a sentence later.

@@ -3,11 +3,63 @@
  * not one unbroken piece of the text. read calls readRow, which cuts plain cells itself and hands
  * those beginning with a quote to quotedCell; both move pos_ and line_ on together. Cells of all
  * rows lie in one flat vector, and a row records where its own begin and how many there are.
- * detectSeparator tries the same reader on a sample with each candidate.
+ * A first line that only names the separator (sep=;) is no row: the constructor steps over it, and
+ * detectSeparator takes its answer from it. For other texts detectSeparator tries the same reader
+ * on a sample with each candidate.
  */
 #include "exchange/csv_reader.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace spulora {
+
+namespace {
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none
+// or the text has ended.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+bool isOfferedSeparator(char c) {
+    return std::ranges::find(kCsvSeparators, c) != std::end(kCsvSeparators);
+}
+
+// A first line that names the separator of the text and holds no data.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // with its line break, if it has one
+};
+
+// Recognises sep=; and "sep=;" in either letter case, for the separators a reader offers. Programs
+// that give every row the same number of cells pad the line, so sep=;;; counts too. Anything else
+// on the line makes it an ordinary row.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    std::size_t pos = quoted ? 1 : 0;
+    for (char expected : std::string_view("sep=")) {
+        if (pos >= text.size()) return std::nullopt;
+        char c = text[pos++];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected) return std::nullopt;
+    }
+    if (pos >= text.size() || !isOfferedSeparator(text[pos])) return std::nullopt;
+    const char separator = text[pos++];
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] == separator) ++pos;
+    const std::size_t lineBreak = lineBreakLength(text, pos);
+    if (pos < text.size() && lineBreak == 0) return std::nullopt;
+    return SeparatorLine{separator, pos + lineBreak};
+}
+
+}  // namespace
 
 void CsvTable::clear() {
     cells_.clear();
@@ -21,10 +73,17 @@
     stopBreak_[static_cast<unsigned char>(separator)] = true;
     stopBreak_[static_cast<unsigned char>('\r')] = true;
     stopBreak_[static_cast<unsigned char>('\n')] = true;
+    // Skipped even when it names another separator than the one given: it is no data either way.
+    // Without a line break the text ends here, and line_ is not used again.
+    if (const auto declared = findSeparatorLine(text_)) {
+        pos_ = declared->length;
+        ++line_;
+    }
 }
 
 // Blank lines at the end need a further call: for "a\n\n" with maxRows 1, the first read adds a
-// row and answers false, the second adds none and answers true.
+// row and answers false, the second adds none and answers true. A text that holds nothing but a
+// separator line is at its end before the first call, which adds none and answers true.
 bool CsvReader::read(CsvTable& table, std::size_t maxRows) {
     for (std::size_t n = 0; n < maxRows && !atEnd(); ++n) readRow(table);
     return atEnd();
@@ -33,12 +92,13 @@
 // Counts CR LF as one break, so "a\r\nb\rc" gives 2. Callers pass pieces that end at a quote or at
 // the end of the text, so no pair is cut in two.
 void CsvReader::countLineBreaks(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
             ++line_;
-        } else if (text[i] == '\r') {
-            ++line_;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += lineBreak;
+        } else {
+            ++i;
         }
     }
 }
@@ -46,11 +106,10 @@
 void CsvReader::readRow(CsvTable& table) {
     const std::size_t n = text_.size();
     auto endOfLine = [&] {
-        if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
+        pos_ += lineBreakLength(text_, pos_);
         ++line_;
     };
-    while (pos_ < n && (text_[pos_] == '\r' || text_[pos_] == '\n')) endOfLine();
+    while (lineBreakLength(text_, pos_) > 0) endOfLine();
     if (pos_ >= n) return;
 
     CsvTable::Row row;
@@ -133,6 +192,10 @@
 }
 
 char detectSeparator(std::string_view text) {
+    // The reader steps over a separator line, so the sample below would not show what it says: for
+    // "sep=;" over a single column no candidate splits row 0, and the answer would be comma.
+    if (const auto declared = findSeparatorLine(text)) return declared->separator;
+
     constexpr std::size_t kSampleRows = 20;
     char best = ',';
     std::size_t bestCells = 0, bestMatches = 0;
